The ID read tests check the value the board gets back and that the part noted nothing wrong. They do not check that the read leaves the part as it was, so a read that wrote memory by the rules, or left the part in programming mode, would pass. No part is code protected or sits in the second socket either, although identification has to work in both situations. Extend the tests for the three families so that the own-family read is shown to be harmless, to work on a code-protected part, and to reach a second-socket part only when addressed to that socket.

The own-family test builds a part, wires a TSondaIdFw to it, reads with the family's letter and checks two things: the value equals the expected ID, and Notas is empty. Notas holds broken rules and, for the PIC18 and the dsPIC, unknown commands as well. That shows the read is well formed, but it says little about what the read did to the part.

The gap comes from TParteSonda, which gives a test only the chip and its notes. A sequence that programs a cell with correct timing breaks no rule, so Notas stays empty and the ID may still come back right. The same is true if the board gets its answer but never takes the part out of programming mode. For a command whose only job is to identify whatever sits in the socket, I consider both outcomes serious failures, and they should be pinned down.

Two situations are also absent. The cases create their parts straight from the model data, with nothing done to switch on code protection, yet a protected part is a common thing to find in a programmer's socket. TSondaIdFw also has an EnZocalo2 member that places the part on the second Vpp line, and the own-family test leaves it alone. If the firmware ignored that member, this test would not show it.

I want to keep the existing shape, in which each case creates its own part and the test bodies do not know the family. The three models share TChipSim but not the members I need: EnProgramacion is a method on the 14-bit part and a plain bool on the other two, and each has a different set of memories. So TParteSonda gains four more std::function members beside Notas: Celdas, Protege, Entradas and Dentro. The alternative is three family-specific tests, which would repeat the same sequence and drift apart.

For the memory check I considered GuardaEstado, which saves a chip's memories to a file. The PIC18 and dsPIC models override it, but the 14-bit model does not declare it, so it probably falls back to the base version, which returns false. Copying the public memories into one vector works for all three parts and needs no temporary file. A small variadic Copia does this with a fold expression. The headers already rely on std::optional, so the language version allows it. The 14-bit copy takes Prog, Config and Ee, the PIC18 copy adds Id, and the dsPIC copy adds Exec.

A blank part has one limit as a witness: erasing it changes nothing, so a before-and-after comparison cannot reveal an erase. A protected part complements it. Program writes to it are ignored, but an erase that restores its configuration bits would change the copy. I therefore compare Celdas in both the plain own-family test and the protected one, and take the protected copy after Protege has run. The blank part catches stray programming and the protected part catches an erase.

Protection has to be set where each part keeps it. The 14-bit part clears only the MascaraCP bits of Config[7], the word at 0x2007. The PIC18 writes 0 to 0x300008 and 0x300009, which are CONFIG5L and CONFIG5H. The dsPIC writes 0 to its sixth configuration register, FGS, at InicioConfigDs + 10. Each Protege then returns the model's own verdict, and the test asserts it first. Otherwise, a wrong address could leave the part open and the test would pass without proving anything.

The ID should still read in that state, because the models limit protection to other areas. The 14-bit model states that words from 0x2000 up are never hidden, and its ID is at 0x2006. The PIC18 ID sits at 0x3FFFFE, outside the code blocks. For the dsPIC, writing 0 to FGS clears bits 2:1, so CodigoProtegido returns true, but that covers program flash and not DEVID at 0xFF0000.

For the second socket, take the 16F628A case with EnZocalo2 set to true. Lee('4', false) addresses the other socket, so the board reads the 14-bit all-ones word 0x3FFF, which is what I expect Silencio to give for '4', and Entradas stays at 0. Lee('4', true) then returns the part's ID and Entradas becomes 1. The entry count matters here, because an all-ones answer alone could also come from a part that entered programming mode and simply did not understand the read. I do not check Notas in this test, since the own-family test already covers the cleanliness of the stream.

In the own-family test the same 16F628A read today passes once the ID matches and Notas is empty. With the stronger checks it must also show Entradas equal to 1, Dentro false and a Celdas copy equal to the one taken before the read. This should hold as the program stands, because the board enters once per command, powers the socket down afterwards and sends no programming command. The opening comment describes what the file covers, so it should also mention the second socket, code protection and the state the part is left in.

@@ -2,7 +2,9 @@
 // the read of the part's own family names it without breaking a rule of
 // the part's programming specification; the reads the identification
 // sends before it leave the line at the board's pull-up, and so does any
-// read on the other socket's Vpp line.
+// read on the other socket's Vpp line, whichever socket holds the part.
+// Code protection does not hide the ID, and the part's own read leaves its
+// memories as they were and the part out of programming mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +23,21 @@
   std::unique_ptr<TChipSim> Chip;
   // What the part noted: rules broken and commands it does not know.
   std::function<std::vector<std::string>()> Notas;
+  // Every cell of its memories, to compare before and after a read.
+  std::function<std::vector<uint32_t>()> Celdas;
+  // Code-protects the part; whether the part then says it is protected.
+  std::function<bool()> Protege;
+  // Times it entered programming mode, and whether it is still in it.
+  std::function<uint32_t()> Entradas;
+  std::function<bool()> Dentro;
 };
+
+template <typename... M>
+std::vector<uint32_t> Copia(const M&... memorias) {
+  std::vector<uint32_t> v;
+  (v.insert(v.end(), memorias.begin(), memorias.end()), ...);
+  return v;
+}
 
 struct TCasoSonda {
   const char* Nombre;
@@ -44,21 +60,39 @@
      [] {
        auto c = std::make_unique<TPic14Sim>(*Datos14("16F628A"));
        auto* p = c.get();
-       return TParteSonda{std::move(c), [p] { return p->Violaciones; }};
+       return TParteSonda{std::move(c), [p] { return p->Violaciones; },
+                          [p] { return Copia(p->Prog, p->Config, p->Ee); },
+                          [p] {  // the CP bits of the word at 0x2007
+                            p->Config[7] = static_cast<uint16_t>(p->Config[7] & ~p->Datos().MascaraCP);
+                            return p->Protegido();
+                          },
+                          [p] { return p->Entradas; }, [p] { return p->EnProgramacion(); }};
      },
      '4', static_cast<uint16_t>(Datos14("16F628A")->Id), ""},
     {"Pic18F4550",
      [] {
        auto c = std::make_unique<TPic18Sim>(Modelo18F4550());
        auto* p = c.get();
-       return TParteSonda{std::move(c), [p] { return Juntas(*p); }};
+       return TParteSonda{std::move(c), [p] { return Juntas(*p); },
+                          [p] { return Copia(p->Memoria.Prog, p->Memoria.Id, p->Memoria.Config, p->Memoria.Ee); },
+                          [p] {  // CONFIG5L and CONFIG5H
+                            TMemoriaPic18& m = p->Memoria;
+                            return m.EscribeConfig(0x300008, 0) && m.EscribeConfig(0x300009, 0) && m.Protegido(0);
+                          },
+                          [p] { return p->Entradas; }, [p] { return p->EnProgramacion; }};
      },
      '5', Modelo18F4550().IdDispositivo, "4C"},
     {"DsPic30F4013",
      [] {
        auto c = std::make_unique<TDsPic30Sim>(Modelo30F4013());
        auto* p = c.get();
-       return TParteSonda{std::move(c), [p] { return Juntas(*p); }};
+       return TParteSonda{std::move(c), [p] { return Juntas(*p); },
+                          [p] { return Copia(p->Memoria.Prog, p->Memoria.Ee, p->Memoria.Exec, p->Memoria.Config); },
+                          [p] {  // FGS
+                            TMemoriaDsPic30& m = p->Memoria;
+                            return m.EscribeConfig(InicioConfigDs + 10, 0) && m.CodigoProtegido();
+                          },
+                          [p] { return p->Entradas; }, [p] { return p->EnProgramacion; }};
      },
      'C', Modelo30F4013().Id, "4"},
 };
@@ -70,8 +104,34 @@
 TEST_P(SondaId, OwnFamilysReadNamesThePartCleanly) {
   TParteSonda parte = GetParam().Crea();
   TSondaIdFw sonda(*parte.Chip);
+  const std::vector<uint32_t> antes = parte.Celdas();
   EXPECT_EQ(sonda.Lee(GetParam().Letra, false), GetParam().Id);
   EXPECT_EQ(parte.Notas(), std::vector<std::string>{});
+  // One entry into programming mode, left again, and nothing written.
+  EXPECT_EQ(parte.Entradas(), 1u);
+  EXPECT_FALSE(parte.Dentro());
+  EXPECT_EQ(parte.Celdas(), antes);
+}
+
+TEST_P(SondaId, CodeProtectedPartStillNamesItself) {
+  TParteSonda parte = GetParam().Crea();
+  ASSERT_TRUE(parte.Protege());
+  // An erase would show here: it brings the protection bits back.
+  const std::vector<uint32_t> antes = parte.Celdas();
+  TSondaIdFw sonda(*parte.Chip);
+  EXPECT_EQ(sonda.Lee(GetParam().Letra, false), GetParam().Id);
+  EXPECT_EQ(parte.Notas(), std::vector<std::string>{});
+  EXPECT_EQ(parte.Celdas(), antes);
+}
+
+TEST_P(SondaId, PartInTheSecondSocketAnswersOnlyReadsForIt) {
+  TParteSonda parte = GetParam().Crea();
+  TSondaIdFw sonda(*parte.Chip);
+  sonda.EnZocalo2 = true;
+  EXPECT_EQ(sonda.Lee(GetParam().Letra, false), Silencio(GetParam().Letra));
+  EXPECT_EQ(parte.Entradas(), 0u);
+  EXPECT_EQ(sonda.Lee(GetParam().Letra, true), GetParam().Id);
+  EXPECT_EQ(parte.Entradas(), 1u);
 }
 
 TEST_P(SondaId, EarlierReadsAndTheOtherSocketFindNothing) {
